The tests for where the settings file lives leave doubtful cases open. No layout case has a settings file in the user's configuration folder, so nothing shows which file wins when there is also one beside the program. The expected package layout is guessed from the letters "bin" in the path, which would be wrong for a folder such as "usr/sbin". The folder taken from the process's own environment should be checked as well, and so should a chosen file that is stored, read back and chosen again. A mistake here makes a person's settings seem to vanish.

The rule under test decides between two files: "Norvalis.ini" beside the program, or the one in the user's configuration folder. A wrong choice does not crash anything. The program opens another file, and the person sees an empty period list or an old one. That makes this rule worth pinning precisely, and the present table leaves several doubtful situations out.

The first gap is the user's own file. A LayoutCase has configGiven, which only says whether a configuration folder path is passed to ChooseSettingsFile. The test never puts a settings file into that folder. So the rows with Beside::File and Beside::DanglingLink show that a file beside the program wins over an empty place, but not that it wins over a file that already exists. That conflict is the case where a wrong choice costs the person something.

The second weakness is how the test gets its expectation for IsPackageLayout. It computes c.shareFolder && c.programFolder.find("bin") != std::string::npos. The header promises something narrower: the program's directory is a "bin" folder with "../share/norvalis" beside it. A substring search agrees with that only because of the folders that the table happens to use.

Take programFolder "usr/sbin" with the share folder present. Under the present expression, find("bin") returns 5, which is not npos, so the test would expect a package layout. By the header, "sbin" is not a "bin" folder, so the answer has to be false. With the expectation written as a column of the table, that row says false for the package and false for perUser, and the chosen path is the one beside the program.

I prefer an explicit package column to a better expression. Taking the last path component and comparing it with "bin" would repeat in the test what the implementation probably does, including the handling of "usr/bin/". A stated value per row is independent of that, and it is easier to read. It also separates two facts that the rows otherwise blur: a package layout can still lead to the file beside the program, as in the row without a configuration folder.

The bool configGiven becomes a three-valued UserFolder: NotGiven, Named and HoldsFile. A second bool would allow a meaningless combination, namely a file in a folder that is not given. Existing rows map directly, with true becoming Named and false becoming NotGiven, so each of them keeps its situation and its expected perUser value. Their package values equal what the old expression yields for them.

The new rows then fall out naturally. With a user's file present, a package without a file beside it is per-user, a package with one beside it uses that one, and a portable folder stays with its own path. The last one matters because the portable path may not exist yet, and the existing user's file must not tempt the choice away. I also add a link to a real file beside the package, next to the dangling link, and a program folder below "bin".

The choice should only look at the file system. The header says that the first store may have to make the configuration folder, so choosing must not make it. The layout test can check this cheaply: after the call, the configuration folder exists only in the HoldsFile rows, and an entry beside the program exists only where the row put one. For the latter I need symlink_status, because fs::exists on a dangling link follows it and reports false.

The environment test passes the two values to UserConfigDirectory as arguments. The overload without arguments reads the process's environment, and swapping the two variables there would go unnoticed by a test that only passes values. Running the same table through both overloads is the natural way to cover it, since the header describes the second as the same function fed from the environment. No second list of expectations is needed.

Changing HOME and XDG_CONFIG_HOME inside a test process needs care, because other tests may run in it afterwards. A small scoped object that remembers the old value and restores it in its destructor covers this. It has to distinguish an unset variable from an empty one, since the table does so too, and std::optional expresses that directly. With xdgConfigHome nullptr the variable is unset, whereas with "" it is set to an empty string.

I add three rows to that table as well. An empty HOME must give "/.config/Norvalis", which the header states when it says "/" for an empty home. Both variables empty must give the same. XDG_CONFIG_HOME set to "/srv/cfg" with no home at all must still give "/srv/cfg/Norvalis". I leave out a trailing slash on XDG_CONFIG_HOME, because the header does not say what the result looks like.

The layout test ends at the returned choice, so it does not show that the parts fit together. I want a small fixture with a package layout under a scratch root that makes the choice, stores a period through StoreSettingsFile with SavePeriods, and reads it back with LoadSettings. Using the real save and load matters more here than comparing bytes: the question is whether the person finds the period again, not how the file is formatted.

Two sequences seem worth pinning. In the first, a package stores "Breakfast" in the user's file, chooses again, gets the same path and stores "Lunch" there, with nothing appearing beside the program. In the second, the user's file holds "Breakfast" and a file with "Mine" then appears beside the program. The next choice must read "Mine", and storing "Dinner" must change that file while the user's file still says "Breakfast". Once the file beside is removed, the choice returns to the user's file.

These expectations rest on what the headers promise, so they should hold for the program as it stands. I stay away from situations that the headers leave open, such as a folder that is itself named "Norvalis.ini". The helper that reads a period back returns the error text when the load fails, so a failing comparison explains itself. The code needs cstdlib for getenv and setenv, and optional for the remembered value. No other file is affected.

@@ -3,8 +3,10 @@
 #include "tests/core/named_cases.h"
 #include "tests/core/scratch_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,29 +18,38 @@
 namespace fs = std::filesystem;
 
 // What a scratch root holds: the program's folder (relative to the root) and what is beside it.
-enum class Beside { Nothing, File, DanglingLink };
+enum class Beside { Nothing, File, LinkToFile, DanglingLink };
+// The user's configuration folder: not given, named but not made, or holding a settings file.
+enum class UserFolder { NotGiven, Named, HoldsFile };
 struct LayoutCase {
     std::string name;
     std::string programFolder; // "usr/bin" and the like; a trailing "/" is kept
     bool shareFolder;          // "<program folder>/../share/norvalis" is a folder
     bool shareIsFile;          // ... or a plain file of that name
     Beside beside;
-    bool configGiven;
+    UserFolder userFolder;
+    bool package; // expected: the folders are laid out as a package's
     bool perUser; // expected: the file in the configuration folder
 };
 
 // clang-format off
 const LayoutCase kLayouts[] = {
-    {"portable_folder_keeps_file_beside",        "Norvalis",  false, false, Beside::Nothing,      true,  false},
-    {"bin_folder_without_share_is_portable",     "home/bin",  false, false, Beside::Nothing,      true,  false},
-    {"share_without_bin_is_portable",            "usr/lib",   true,  false, Beside::Nothing,      true,  false},
-    {"package_layout_is_per_user",               "usr/bin",   true,  false, Beside::Nothing,      true,  true},
-    {"package_layout_named_with_slash",          "usr/bin/",  true,  false, Beside::Nothing,      true,  true},
-    {"package_unpacked_elsewhere_is_per_user",   "opt/x/bin", true,  false, Beside::Nothing,      true,  true},
-    {"file_beside_package_is_read_first",        "usr/bin",   true,  false, Beside::File,         true,  false},
-    {"link_beside_package_is_read_first",        "usr/bin",   true,  false, Beside::DanglingLink, true,  false},
-    {"share_entry_that_is_a_file_is_no_package", "usr/bin",   false, true,  Beside::Nothing,      true,  false},
-    {"no_configuration_folder_keeps_beside",     "usr/bin",   true,  false, Beside::Nothing,      false, false},
+    {"portable_folder_keeps_file_beside",        "Norvalis",      false, false, Beside::Nothing,      UserFolder::Named,     false, false},
+    {"portable_folder_ignores_the_users_file",   "Norvalis",      false, false, Beside::Nothing,      UserFolder::HoldsFile, false, false},
+    {"bin_folder_without_share_is_portable",     "home/bin",      false, false, Beside::Nothing,      UserFolder::Named,     false, false},
+    {"share_without_bin_is_portable",            "usr/lib",       true,  false, Beside::Nothing,      UserFolder::Named,     false, false},
+    {"sbin_with_share_is_portable",              "usr/sbin",      true,  false, Beside::Nothing,      UserFolder::Named,     false, false},
+    {"folder_below_bin_is_portable",             "usr/bin/tools", true,  false, Beside::Nothing,      UserFolder::Named,     false, false},
+    {"package_layout_is_per_user",               "usr/bin",       true,  false, Beside::Nothing,      UserFolder::Named,     true,  true},
+    {"package_layout_finds_the_users_file",      "usr/bin",       true,  false, Beside::Nothing,      UserFolder::HoldsFile, true,  true},
+    {"package_layout_named_with_slash",          "usr/bin/",      true,  false, Beside::Nothing,      UserFolder::Named,     true,  true},
+    {"package_unpacked_elsewhere_is_per_user",   "opt/x/bin",     true,  false, Beside::Nothing,      UserFolder::Named,     true,  true},
+    {"file_beside_package_is_read_first",        "usr/bin",       true,  false, Beside::File,         UserFolder::Named,     true,  false},
+    {"file_beside_wins_over_the_users_file",     "usr/bin",       true,  false, Beside::File,         UserFolder::HoldsFile, true,  false},
+    {"link_to_file_beside_is_read_first",        "usr/bin",       true,  false, Beside::LinkToFile,   UserFolder::HoldsFile, true,  false},
+    {"link_beside_package_is_read_first",        "usr/bin",       true,  false, Beside::DanglingLink, UserFolder::Named,     true,  false},
+    {"share_entry_that_is_a_file_is_no_package", "usr/bin",       false, true,  Beside::Nothing,      UserFolder::Named,     false, false},
+    {"no_configuration_folder_keeps_beside",     "usr/bin",       true,  false, Beside::Nothing,      UserFolder::NotGiven,  true,  false},
 };
 // clang-format on
 
@@ -65,16 +76,26 @@
         WriteFile(besidePath, "[Period]\nP_1=Mine\n");
     } else if (c.beside == Beside::DanglingLink) {
         fs::create_symlink(root.Path() / "gone.ini", besidePath);
-    }
-    const std::string config = c.configGiven ? root.File("home/.config/Norvalis") : "";
+    } else if (c.beside == Beside::LinkToFile) {
+        WriteFile(root.File("kept.ini"), "[Period]\nP_1=Mine\n");
+        fs::create_symlink(root.Path() / "kept.ini", besidePath);
+    }
+    const std::string config =
+        c.userFolder == UserFolder::NotGiven ? "" : root.File("home/.config/Norvalis");
+    if (c.userFolder == UserFolder::HoldsFile) {
+        fs::create_directories(config);
+        WriteFile(config + "/" + kSettingsFileName, "[Period]\nP_1=Theirs\n");
+    }
 
     const SettingsFileChoice choice = ChooseSettingsFile(program.string(), config);
 
     EXPECT_EQ(choice.perUser, c.perUser);
     EXPECT_EQ(choice.path,
               c.perUser ? config + "/" + kSettingsFileName : SettingsFilePath(program.string()));
-    EXPECT_EQ(IsPackageLayout(program.string()),
-              c.shareFolder && c.programFolder.find("bin") != std::string::npos);
+    EXPECT_EQ(IsPackageLayout(program.string()), c.package);
+    // Choosing only looks: it makes neither the configuration folder nor a file beside.
+    EXPECT_EQ(fs::exists(config), c.userFolder == UserFolder::HoldsFile);
+    EXPECT_EQ(fs::exists(fs::symlink_status(besidePath)), c.beside != Beside::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsLayout, ::testing::ValuesIn(kLayouts), CaseName());
@@ -94,6 +115,9 @@
     {"home_with_trailing_slash",        nullptr,    "/home/ann/", "/home/ann/.config/Norvalis"},
     {"no_home_is_the_root_folder",      nullptr,    nullptr,      "/.config/Norvalis"},
     {"home_of_slash_alone",             nullptr,    "/",          "/.config/Norvalis"},
+    {"empty_home_is_the_root_folder",   nullptr,    "",           "/.config/Norvalis"},
+    {"both_empty_is_the_root_folder",   "",         "",           "/.config/Norvalis"},
+    {"xdg_config_home_needs_no_home",   "/srv/cfg", nullptr,      "/srv/cfg/Norvalis"},
 };
 // clang-format on
 
@@ -102,6 +126,39 @@
 TEST_P(UserConfigFolder, FollowsTheEnvironmentAsQtDoes) {
     const ConfigCase &c = GetParam();
     EXPECT_EQ(UserConfigDirectory(c.xdgConfigHome, c.home), c.expected);
+}
+
+// Sets a variable of this process (a null value unsets it) and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const char *value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char *name_;
+    std::optional<std::string> old_; // empty when the variable was unset
+};
+
+// State: the same values as this process's own variables. Expected: the same folder.
+TEST_P(UserConfigFolder, ReadsTheProcessEnvironment) {
+    const ConfigCase &c = GetParam();
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserConfigDirectory(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserConfigFolder, ::testing::ValuesIn(kConfigFolders),
@@ -202,5 +259,67 @@
     EXPECT_FALSE(fs::exists(choice.path));
 }
 
+// An installed package from the choice of the file to what is read back from it.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root_.Path() / "usr/bin");
+        fs::create_directories(root_.Path() / "usr/share/norvalis");
+    }
+    SettingsFileChoice Choose() const {
+        return ChooseSettingsFile(root_.File("usr/bin"),
+                                  UserConfigDirectory(nullptr, root_.File("home").c_str()));
+    }
+    std::string BesidePath() const { return SettingsFilePath(root_.File("usr/bin")); }
+    // Stores a period list of one name with the program's own save.
+    static FileResult StorePeriod(const SettingsFileChoice &choice, const std::string &name) {
+        DoseSettings settings;
+        settings.PeriodList[1] = name;
+        settings.Counts.PeriodCount = 1;
+        return StoreSettingsFile(choice, [&](const std::string &path) {
+            return SavePeriods(settings, {}, path);
+        });
+    }
+    static std::string FirstPeriod(const std::string &path) {
+        DoseSettings settings;
+        const FileResult read = LoadSettings(settings, "periods", "", path);
+        return read.ok ? settings.PeriodList[1] : "cannot read: " + read.error;
+    }
+    ScratchDirectory root_;
+};
+
+// State: no settings file anywhere. Expected: every store and choice keeps to the user's file.
+TEST_F(InstalledPackage, StoresAndFindsTheUsersFileAgain) {
+    const SettingsFileChoice first = Choose();
+    ASSERT_TRUE(first.perUser);
+    ASSERT_TRUE(StorePeriod(first, "Breakfast").ok);
+    EXPECT_EQ(FirstPeriod(first.path), "Breakfast");
+
+    const SettingsFileChoice second = Choose();
+    EXPECT_TRUE(second.perUser);
+    EXPECT_EQ(second.path, first.path);
+    ASSERT_TRUE(StorePeriod(second, "Lunch").ok);
+    EXPECT_EQ(FirstPeriod(first.path), "Lunch");
+    EXPECT_FALSE(fs::exists(BesidePath()));
+}
+
+// State: a file appears beside the program, then goes. Expected: it is the one read and stored
+// while it is there, and the user's file is left as it was and found again afterwards.
+TEST_F(InstalledPackage, FileBesideLeavesTheUsersFileAlone) {
+    const SettingsFileChoice users = Choose();
+    ASSERT_TRUE(StorePeriod(users, "Breakfast").ok);
+    WriteFile(BesidePath(), "[Period]\nP_1=Mine\n");
+
+    const SettingsFileChoice beside = Choose();
+    EXPECT_FALSE(beside.perUser);
+    EXPECT_EQ(FirstPeriod(beside.path), "Mine");
+    ASSERT_TRUE(StorePeriod(beside, "Dinner").ok);
+    EXPECT_EQ(FirstPeriod(BesidePath()), "Dinner");
+    EXPECT_EQ(FirstPeriod(users.path), "Breakfast");
+
+    fs::remove(BesidePath());
+    EXPECT_EQ(Choose().path, users.path);
+}
+
 } // namespace
 } // namespace norvalis
